With LYNVALE_SHOT_DIR set, the stable window test saves a picture of every visible page at both screen sizes, even when someone is working on just one page, and replaces the earlier pictures of the others. Let a LYNVALE_SHOT_PAGES environment variable name the pages to save, separated by commas. All size checks must still run, and a name that matches no visible page must fail the test.

The loop in EveryPageOpensInsideTheArea walks the visible tabs, checks the window's frame against the viewport and then calls SaveShot for each page without any condition. SaveShot does nothing when LYNVALE_SHOT_DIR is empty; otherwise it writes a PNG under the name that ShotName gives. That name depends only on the page and the screen, so a second run into the same folder writes to the same files. Since the test expects at least six visible pages per screen, a passing run over both screens writes pictures for at least twelve page and screen combinations. Someone who is adjusting one page has to pick two of them out, and loses the older pictures of the other pages unless the folder is changed each time.

I want the selection to affect the pictures and nothing else. Skipping unwanted pages at the top of the loop, beside the isTabVisible test, would be shorter, but it would also skip the frame checks and lower shown, so the EXPECT_GE for six pages could fail merely because one page was selected. The condition therefore belongs directly around SaveShot, and ++shown stays outside it. I also leave SaveShot itself alone: it takes a finished picture name and knows nothing about pages, while this loop already holds the page's object name.

The object name is the right key because it is the middle part of the picture's file name, so a user can read it off an earlier full run. If a page's object name is tsDiary, the 1366x768 picture is stable-tsDiary-1366x768. Today, setting LYNVALE_SHOT_PAGES to tsDiary has no effect and every visible page is saved. With the change, only that page is saved, once per screen, while the other pages are still measured and counted. A value such as " tsDiary , " gives the same selection, because blanks around a name are trimmed and empty parts are dropped. An unset variable, or one holding only commas and blanks, gives an empty list, which means that every visible page is saved as before.

The weak point of such a filter is a misspelt name: the run would pass and leave no picture, with nothing to explain why. I keep a second list of the requested names, remove each visible page's name from it as the loop goes, and expect it to be empty at the end. With tsDairy in the variable, the test fails and prints that name. Matching is case-sensitive, so a name in the wrong case is reported in the same way. The names are checked even when LYNVALE_SHOT_DIR is unset, which is harmless because an ordinary run sets neither variable.

Two comments need attention. The one above the final count says that six pages are checked and saved, which a selection makes untrue, so it should speak of checking only. The comment at the top of the file should describe the new variable beside LYNVALE_SHOT_DIR, since that is where someone looks for it.

@@ -1,6 +1,7 @@
 // The stable window at the two screen sizes users have (1366x768 and 1600x1000): every page
 // opens fully inside the main window's area. With LYNVALE_SHOT_DIR set, each page is also
-// saved as a picture to look at.
+// saved as a picture to look at. LYNVALE_SHOT_PAGES, object names of pages separated by commas,
+// limits the pictures to those pages; the checks run on every visible page all the same.
 #include "HorsePagesTestSupport.h"
 #include "common/ui/ShotSupport.h"
 #include "horsewindows/stable/frmStable.h"
@@ -69,6 +70,20 @@
         return s;
     }
 
+    // The object names in LYNVALE_SHOT_PAGES, without the blanks around them. An empty list (the
+    // variable is unset or holds no name) stands for every page.
+    static QStringList WantedShotPages()
+    {
+        QStringList wanted;
+        const QStringList parts = qEnvironmentVariable("LYNVALE_SHOT_PAGES").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString page = part.trimmed();
+            if (!page.isEmpty())
+                wanted.append(page);
+        }
+        return wanted;
+    }
+
     // For a page named P on the 1366x768 screen this gives "stable-P-1366x768", so each page and
     // screen size gets its own picture name.
     QString ShotName(const QString& Page) const
@@ -88,6 +103,9 @@
     ASSERT_NE(w, nullptr);
     auto* pages = w->findChild<QTabWidget*>(QStringLiteral("pcForm"));
     ASSERT_NE(pages, nullptr);
+    const QStringList wanted = WantedShotPages();
+    // The wanted names that no visible page has had so far.
+    QStringList unmatched = wanted;
     int shown = 0;
     // Hidden tabs are neither checked, saved nor counted.
     for (int i = 0; i < pages->count(); ++i) {
@@ -105,10 +123,16 @@
         EXPECT_LE(w->frameGeometry().bottom(), PagesArea.viewport()->height() + 1) << GetParam().Name;
         EXPECT_GE(w->frameGeometry().left(), 0);
         EXPECT_GE(w->frameGeometry().top(), 0);
-        SaveShot(PagesArea, ShotName(page));
+        // Only the picture depends on the wanted pages; the page is checked and counted anyway.
+        if (wanted.isEmpty() || wanted.contains(page))
+            SaveShot(PagesArea, ShotName(page));
+        unmatched.removeAll(page);
         ++shown;
     }
-    // At least six visible pages must have been checked and saved on each screen size.
+    // A misspelt name would otherwise just leave its picture out without a word.
+    EXPECT_TRUE(unmatched.isEmpty()) << "LYNVALE_SHOT_PAGES names no visible page: "
+                                     << unmatched.join(QStringLiteral(", ")).toStdString();
+    // At least six visible pages must have been checked on each screen size.
     EXPECT_GE(shown, 6);
 }
 
